While a score bonus fades in or out during a motion, its note and coins change alpha, but the coin tails keep emitting stars at full strength, so bright stars circle nearly invisible coins. New stars should be as faint as the coins, and return to full strength once the bonus is at rest.

During a motion, `Update` passes `look.alpha` to `SetAlpha` on each shape, so the note and the coins fade together. Nothing there passes that alpha on to the tail stream. Each `Origin` of the tail keeper has its own `alpha`, documented as the colour's top byte divided by 255, and it stays at that value throughout the motion. With a tail colour whose top byte is 0xFF and a `look.alpha` of 0.25, the coins are drawn at a quarter strength while the origins still hold 1.0.

I want to scale `alpha` on every origin by the same `look.alpha` the shapes receive. The other obvious field is `rate`, but lowering it makes the tail sparser instead of fainter, and a rate of 0 at the end of a fade may be unsafe if the keeper derives an emission interval from it. Stopping and restarting the stream would give a hard cut instead of a fade. Working on the origins needs no new member and leaves the random emission pattern alone.

The factor has to apply to the alpha in `look.colour`, not to the current `alpha`, because multiplying the previous result each frame would drive it towards zero and it could never recover. With a top byte of 0xFF, a `look.alpha` of 0.25 gives 0.25 and a later 1 gives 1.0 again. With a top byte of 0x80, the full value is about 0.502, and a `look.alpha` of 0.5 gives about 0.251. The scaling must also run outside the motion branch, so that a resting bonus, whose `look.alpha` is 1, gets its full tail back. It also has to tolerate an empty keeper, since a hidden bonus probably has no tails.

The keeper probably reads `alpha` when it starts a particle, so stars already in the air should finish with the strength they were born with; that still has to be checked in the keeper. A test can step a bonus partway through a vanish and compare each origin's `alpha` with the colour's alpha times the alpha of the coins. It should also let a fall finish, update once more and expect the full value, and use a tail colour that is not fully opaque to show that the factor does not accumulate over frames.

@@ -30,6 +30,20 @@
 const float kTailDuration = 10000000.0f;
 const int32_t kTailCapacity = 120;
 const int32_t kThrowCapacity = 20;
+
+// Sets the strength of the tail stars: the alpha of the tail colour times `alpha`.
+void FadeTailOrigins(const CRefPtr<CMultiOriginSystemKeeper>& keeper, float alpha)
+{
+    if (!keeper)
+        return;
+    // The factor is applied to the look's colour and not to the last result, so it does not build
+    // up over the frames and an alpha of 1 gives the full strength back.
+    for (CMultiOriginSystemKeeper::Origin& origin : keeper->origins)
+    {
+        const float full = float(origin.look.colour >> 24) / 255.0f;
+        origin.alpha = full * alpha;
+    }
+}
 
 } // namespace
 
@@ -260,6 +274,9 @@
         for (const CRefPtr<CSpriteShape>& shape : shapes)
             shape->SetAlpha(look.alpha);
     }
+    // The tails fade with the coins. Outside a motion look.alpha is 1, so a bonus that has landed
+    // gets its full tails back.
+    FadeTailOrigins(tailKeeper, look.alpha);
     // Each part sits on the bonus position itself; only a coin's offset and rotation put it on the
     // orbit.
     for (const CRefPtr<CSpriteShape>& shape : shapes)
